A script's `frame` command saves its picture under exactly the path written in the script, so two commands with the same path leave one file, and nothing in a picture's name tells which moment it shows. Let the path hold `{step}`, `{frame}` and `{line}`, standing for the time steps since the last setup, the number of the last frame drawn, and the command's script line, each padded to six digits. `{frame}` should match the numbers in the frames folder, and should work without such a folder too. Any other text in braces stays as written.

The `Frame` case of `Run` passes `command.text` straight to `Save`, so the path in the script is the path on disk, character for character. A script that repeats a block of commands with the same `frame` line in it therefore writes to one path again and again, and presumably only the last picture survives. The author has to invent a new name for each occurrence and keep those names in line with the script by hand.

The replay already knows the numbers that would make such names useful. `session_.Simulation().steps` is the count of time steps since the last setup, `line_` is the script line being run, and `frames_` numbers the pictures in the frames folder. Only the path text has no way to refer to them, so the natural feature is a few words that the path may contain and that are replaced just before `Save` is called.

Three words are worth having, because each one covers a weakness of the others. The step says most about the physics, but it starts again at 0 after every setup, so a script that changes the density can reach the same step twice. The line is unique within a script, but it shifts when somebody inserts a command above it. The frame number only ever grows during a replay, and it lets a reader find the same moment among the numbered files of the frames folder.

The frame number needs some care, because `frames_` is not yet a count of the frames drawn. `SaveFrame` returns at once when `framesFolder_` is empty, and the pre-increment comes after that return. Without a frames folder the counter stays at 0 for the whole replay, and after a frame that cannot be written it stops, since the folder is then cleared. If I used `frames_` as it is, `{frame}` would give 000000 for every picture in the most ordinary kind of run.

So I count in `Redrawn`, before `SaveFrame` is called, and `SaveFrame` just reads the number. With a folder the names come out as they do today: the first redraw raises the counter from 0 to 1 before the name is formed, which gives frame-000001.png, and the next one gives frame-000002.png. Without a folder the counter now advances as well, so the same script gives its pictures the same names whether or not frames are saved. The constructor's comment about an empty folder should say that counting goes on, because a reader could otherwise take "off" to cover the count too.

The padding should be the one the frames folder uses, or the two sets of names would not match. I move the `%06lld` format into one small function that both places call. Six digits is a minimum width, so a larger number simply takes more room, and a buffer of 32 characters holds any `long long`. Padding also makes a plain alphabetical listing follow the order of the numbers up to 999999.

As an example, take `frame spin-{step}.png` on script line 7, run when 25 steps have passed since the setup. The present code hands `spin-{step}.png` to `Save` with the braces still in it, and a second such command 25 steps later hands over the same path. With the replacement, the first command saves to `spin-000025.png` and the second to `spin-000050.png`. If the path were `spin-{line}.png`, the first picture would go to `spin-000007.png`.

Text in braces that is none of the three words stays as it is. A mistyped `a-{setp}.png` is still saved under exactly that name, as it is now. Refusing unknown words would catch the typo, but it would also break scripts whose paths contain braces for reasons of their own, and those paths are valid today. The one difference for an existing script is a path that already contains `{step}`, `{frame}` or `{line}` literally, which will now be filled in. I accept that without adding an escape, since such a name is unlikely to be intended.

The replacement is a single pass from left to right: at each position it either recognises a word and appends its number, or copies one byte. Several words in one path work, the same word may occur twice, and a word may stand in the folder part as well as in the file name. Copying byte by byte is safe for UTF-8 paths, because an opening brace never occurs inside a multi-byte sequence. A folder named by a word is not created, so a script that uses one in that position probably needs the folder to exist beforehand.

I considered a `snprintf`-style pattern such as `%d` in the path, and decided against it. It could refer to only one of the numbers without further rules, and it would make script text act as a format string. I also considered numbering every `frame` picture automatically, but that would rename the output of existing scripts. The helpers can be local to this source file, because `Replay` already holds everything they need and its interface does not have to change.

A failed save of such a picture should name the path that was actually tried. Since the words are filled in before `Save` receives the path, its message will probably show the finished name, which is the one to look for on disk. The script parser probably passes braces through in `command.text` untouched, but that still has to be checked, along with any rule it applies to the ending of the path.

Tests should use a `PictureWriter` that records the paths it is given. They should pin that a path without any of the words arrives unchanged, that `{setp}` arrives unchanged, and that `{step}` follows the ticks and returns to 000000 after a new setup. For `{frame}`, one script should be replayed with and without a frames folder and give the same name both times, equal to the number of the last file saved in the folder. A writer that fails on the first frame should show that `{frame}` keeps counting afterwards.

@@ -1,12 +1,54 @@
 #include "session/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sim/setup_error.h"
+
+namespace {
+
+// A number as it stands in a picture's name: at least six digits, so that a folder sorted by name
+// shows the pictures in the order of their numbers.
+std::string PictureNumber(long long number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06lld", number);
+    return digits;
+}
+
+// A word that the path of a `frame` command may hold, braces included, and the number it stands for.
+struct PathWord {
+    std::string_view word;
+    long long number;
+};
+
+// The path with every one of `words` in it replaced by its number. Anything else in braces may be
+// part of a file's name and stays as it is.
+std::string FilledPath(std::string_view text, std::initializer_list<PathWord> words)
+{
+    std::string path;
+    while (!text.empty()) {
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [text](const PathWord& entry) { return text.starts_with(entry.word); });
+        if (found != words.end()) {
+            path += PictureNumber(found->number);
+            text.remove_prefix(found->word.size());
+        } else {
+            path += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 Replay::Replay(Session& session, std::ostream& out, std::ostream& err, PictureWriter* pictures,
                std::filesystem::path framesFolder)
@@ -17,8 +59,8 @@
         std::filesystem::create_directories(framesFolder_, error);
         if (error) {
             Fail("cannot create the frames folder '" + ShownPath(framesFolder_.string()) + "': " + error.message());
-            // An empty folder turns frame saving off, so a folder that cannot be made costs one
-            // message, not one per redraw.
+            // An empty folder turns frame saving off, though frames are still counted, so a folder
+            // that cannot be made costs one message, not one per redraw.
             framesFolder_.clear();
         }
     }
@@ -44,7 +86,13 @@
         WriteState();
         return;
     case CommandKind::Frame:
-        Save(command.text);
+        // The step starts again at 0 with every setup; the frame and the line tell apart pictures
+        // of the same step.
+        Save(FilledPath(command.text, {
+                                          {"{step}", session_.Simulation().steps},
+                                          {"{frame}", frames_},
+                                          {"{line}", line_},
+                                      }));
         return;
     default:
         try {
@@ -81,7 +129,13 @@
     Fail("cannot write to standard output" + reason + "; no further state lines are written");
 }
 
-void Replay::Redrawn() { SaveFrame(); }
+void Replay::Redrawn()
+{
+    // Every frame counts, saved or not, so that {frame} in a script gives the same number with a
+    // frames folder and without one.
+    ++frames_;
+    SaveFrame();
+}
 
 void Replay::Error(const std::string& message) { err_ << "line " << line_ << ": error: " << message << '\n'; }
 
@@ -102,10 +156,8 @@
 void Replay::SaveFrame()
 {
     if (framesFolder_.empty()) return;
-    char name[32];
-    // The pre-increment numbers the first frame 1, padded to six digits as frame-000001.png.
-    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(++frames_));
-    if (Save(framesFolder_ / name)) return;
+    // Redrawn has counted this frame already, so the first one is frame-000001.png.
+    if (Save(framesFolder_ / ("frame-" + PictureNumber(frames_) + ".png"))) return;
     Error("no further frames are written to '" + ShownPath(framesFolder_.string()) + "'");
     framesFolder_.clear();
 }
